In the bank rule engine, the table of rule functions and the lookup that returns a slip's own editable string both depend on separate lists being kept in the same order by hand. If two entries of one list trade places, the code still compiles, but a rule name can run another function's calculation, or a caller can receive the wrong string of the slip. Please make each function name and each editable number state directly what it belongs to, so that list order no longer matters in these two places. Parsing, results and error messages must stay as they are.

Two lookups here turn a name into something by position. `IndiceFuncao` walks `kFuncoes` and returns the index of the matching name, which `LerItem` stores in `no.id` as though it were a `Funcao` value. That holds only while `kFuncoes` and the `Funcao` enum list the functions in the same order. `NumeroDoTitulo` does something similar with `campos` and `ids`: it finds a match in `ids[i]` and returns `campos[i]`.

The compiler guards very little of this. `kFuncoes` has no check against the enum in its own lines, only a comment that states the rule. The other pair has a `static_assert`, but it compares lengths, and its comment admits that the order is kept by hand. If `&c.DigitoAgencia` and `&c.PostoAgencia` changed places in `campos`, both arrays would still have the same length, and a caller asking for one string would get the other.

The function table fails in a stranger way, because `aridade` travels with the name while the id does not. Suppose the `app11` and `ifzero` entries swapped places in `kFuncoes`. `app11(NN)` would still pass the argument count, since its entry still says 1, but the stored id would be that of `fIfZero`. The mistake would surface only at evaluation, which probably expects a second argument for `ifzero`, so it would be far from the line that caused it.

I want each entry to carry its own id. `DefFuncao` gets a `Funcao id` member in front of `nome` and `aridade`, and the search returns a pointer to the whole entry instead of an index. `LerItem` then takes both the id and the arity from that one entry, so it no longer needs to index `kFuncoes` a second time. I rename the search to `AcharFuncao`, because it no longer returns an index. For the slip's numbers, one local array holds a field id beside the address of its string, and the loop returns the string from the entry that matched.

A compile-time check on order would be the smaller step, but a length check misses exactly the swap that worries me. A check of every position would need the ids written beside the names anyway, and at that point the position has no further use. I also considered a constant table of member pointers for the slip's strings. Those strings belong to three different objects, the slip, the payee and the account, so one member pointer type does not cover them. A local array of plain addresses is simpler and keeps `t`, `ced` and `c` in use as they are today.

With the present lines, `mod11` matches at index 1 of `kFuncoes`, and 1 happens to be the value of `fMod11`, so `no.id` becomes 1 and the expected arity is 2. With the new lines, the matching entry says `fMod11` and 2 itself, so the node is identical. For the slip's numbers, the name `NossoNumero` matches `cNN` at position 0 today and returns `campos[0]`, which is `&t.NossoNumero`. Afterwards the entry `{cNN, &t.NossoNumero}` gives the same address.

The unhappy paths need the same care. An unknown function name now gives a null pointer instead of -1, and `LerItem` tests it before reading the entry, raising the same "função desconhecida" text. A wrong argument count still reaches the same comparison and message. An unknown number name still falls through to `return nullptr`. The callers that write through the returned string, among them the benchmark data and the width tests, keep the same signature and the same addresses. The comment above the enum has to change as well, since it describes the shared order as a requirement.

A test should pin the pairing itself. For the functions, it can parse a small table that uses each name with its proper arity and check a distinctive result, such as `first("12345", 2)` giving `12`. For the numbers, it can write a different text through each returned pointer and then read the slip, payee and account members by name, so that a crossed pair shows up at once. An unknown name should still return `nullptr`.

@@ -29,22 +29,25 @@
                                         "Corr", "AgCorr", "TpContr", "NContr", "DContr", "ImpDig", "RegraPadrao",
                                         "DV", "Y2", "Venc"};
 
-// Same order as `kFuncoes`: `IndiceFuncao` returns a name's position, and `AvaliarFuncao` switches
-// on it as a `Funcao` value.
+// The functions a rule may call. `LerItem` stores the value given by the name's entry in
+// `kFuncoes`, and `AvaliarFuncao` switches on it.
 enum Funcao { fMod10, fMod11, fMod11Alt, fMod10P, fC10, fRuleP, fSicoob, fAsbace, fApp11, fIfZero, fFirst, fSub,
               fDropLast, fRz };
 // `aridade` is the exact number of comma-separated arguments `LerItem` accepts for the function,
 // so `mod11(NN)` is refused at parse time.
 struct DefFuncao {
+    Funcao id;
     std::string_view nome;
     int aridade;
 };
 // The spelling of each function in the table and how many arguments it takes. For `mod11`,
 // `mod11alt`, `first`, `sub` and `droplast`, the arguments after the first are read only as plain
 // number literals, through `NumeroArg`.
-constexpr DefFuncao kFuncoes[] = {{"mod10", 1}, {"mod11", 2}, {"mod11alt", 2}, {"mod10p", 1}, {"c10", 1},
-                                  {"ruleP", 1}, {"sicoob", 3}, {"asbace", 1}, {"app11", 1}, {"ifzero", 2},
-                                  {"first", 2}, {"sub", 3}, {"droplast", 2}, {"rz", 1}};
+constexpr DefFuncao kFuncoes[] = {
+    {fMod10, "mod10", 1}, {fMod11, "mod11", 2}, {fMod11Alt, "mod11alt", 2}, {fMod10P, "mod10p", 1},
+    {fC10, "c10", 1}, {fRuleP, "ruleP", 1}, {fSicoob, "sicoob", 3}, {fAsbace, "asbace", 1},
+    {fApp11, "app11", 1}, {fIfZero, "ifzero", 2}, {fFirst, "first", 2}, {fSub, "sub", 3},
+    {fDropLast, "droplast", 2}, {fRz, "rz", 1}};
 
 // The rule keys a bank line may give. A key's position is the index `LerTabela` uses into the
 // bank's rule lists.
@@ -70,11 +73,11 @@
     return -1;
 }
 
-// Same search over the function names, giving the `Funcao` id or -1.
-int IndiceFuncao(std::string_view nome) {
-    for (std::size_t i = 0; i < std::size(kFuncoes); ++i)
-        if (kFuncoes[i].nome == nome) return static_cast<int>(i);
-    return -1;
+// Same search over the function names, giving the function's entry or `nullptr`.
+const DefFuncao* AcharFuncao(std::string_view nome) {
+    for (const DefFuncao& f : kFuncoes)
+        if (f.nome == nome) return &f;
+    return nullptr;
 }
 
 // ---- parsing ----
@@ -187,16 +190,16 @@
             // unknown function `NN`.
             if (Ver() == '(') {
                 ++p_;
-                const int f = IndiceFuncao(w);
-                if (f < 0) Erro("função desconhecida: " + std::string(w));
+                const DefFuncao* f = AcharFuncao(w);
+                if (!f) Erro("função desconhecida: " + std::string(w));
                 no.tipo = No::Funcao;
-                no.id = f;
+                no.id = f->id;
                 // Each argument ends at a comma or at the closing parenthesis. The loop continues
                 // only while a comma is consumed.
                 do no.args.push_back(LerSequencia(",)"));
                 while (Consumir(','));
                 Esperar(')');
-                if (static_cast<int>(no.args.size()) != kFuncoes[f].aridade)
+                if (static_cast<int>(no.args.size()) != f->aridade)
                     Erro("número de argumentos de " + std::string(w));
             } else {
                 const int k = Indice(kCampos, w);
@@ -632,17 +635,18 @@
 std::string* NumeroDoTitulo(TgbTitulo& t, std::string_view nome) {
     TgbCedente& ced = t.Cedente();
     TgbContaBancaria& c = ced.ContaBancaria();
-    std::string* campos[] = {&t.NossoNumero, &t.Carteira, &t.Parcela, &t.DataJuliana, &ced.CodigoCedente,
-                             &ced.DigitoCodigoCedente, &ced.CodigoConvenio, &ced.CodigoEmpresaBanco, &c.CodigoAgencia,
-                             &c.DigitoAgencia, &c.PostoAgencia, &c.NumeroConta, &c.DigitoConta,
-                             &c.CodigoAgenciaCorrespondente, &c.NumeroContrato, &c.DigitoContrato};
-    constexpr int ids[] = {cNN, cCart, cParcela, cDJul, cCed, cDCed, cConv, cEmp, cAg, cDAg, cPosto, cCt, cDCt, cAgCorr,
-                           cNContr, cDContr};
-    // The two arrays are read in parallel. The assertion keeps their lengths equal, but their
-    // order has to be kept aligned by hand.
-    static_assert(std::size(ids) == std::size(campos));
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-        if (NumeroDoTitulo(ids[i]) == nome) return campos[i];
+    // Each field id stands beside the string it names, so the order of the entries is free.
+    const struct {
+        Campo campo;
+        std::string* texto;
+    } numeros[] = {
+        {cNN, &t.NossoNumero}, {cCart, &t.Carteira}, {cParcela, &t.Parcela}, {cDJul, &t.DataJuliana},
+        {cCed, &ced.CodigoCedente}, {cDCed, &ced.DigitoCodigoCedente}, {cConv, &ced.CodigoConvenio},
+        {cEmp, &ced.CodigoEmpresaBanco}, {cAg, &c.CodigoAgencia}, {cDAg, &c.DigitoAgencia},
+        {cPosto, &c.PostoAgencia}, {cCt, &c.NumeroConta}, {cDCt, &c.DigitoConta},
+        {cAgCorr, &c.CodigoAgenciaCorrespondente}, {cNContr, &c.NumeroContrato}, {cDContr, &c.DigitoContrato}};
+    for (const auto& n : numeros)
+        if (NumeroDoTitulo(n.campo) == nome) return n.texto;
     return nullptr;
 }
 
